In the configuration dialog, the path and stored form of a setting are spelled out twice: where SetConfigManager fills the controls, and again where accepting or hiding writes them back. The two can drift apart, and the forms do differ: some tick boxes use true/false, the default font's use -1/0, and one is on unless stored as false. For the tick boxes, proxy fields, access choice, highlight colour, default font and the dialog's own place, state path, reading and writing together, once per setting. Paths, stored texts, defaults and the order of writes must stay the same. The database name, report choices and header keep their handling.

The dialog keeps its settings as text under paths, and the knowledge of each setting is split. SetConfigManager reads MenuVisible with readTrue and puts the result into CBMenu, and AceptarClick separately writes the same path from the same box with writeTrueFalse. Nothing connects the two statements except that somebody wrote them to match.

That would matter less if all the settings had one form, but they do not. CBBarraTexto is read with readNotFalse while its neighbours are read with readTrue, and CBFuente and the four font styles use readPlatformBoolean with writeMinusOneZero. If a new tick box is read with one convention and written with another, it still compiles, and the fault only appears the next time the dialog is filled from the store.

The default font and the dialog's place have the same problem with their paths. loadFieldFont and saveFieldFont each build "Name", "Size", "Color" and the style names by hand. The place is read through a lambda that joins the object name, a slash and an item, while hideEvent joins the object name with "/Left" and the others. A comment has to warn that the two produce the same paths, which shows that the code does not guarantee it.

So I want one entry per setting that holds its path, a function that takes the stored text in, and a function that gives the text to store. StoredSetting is that entry. It is a template over its target because the values do not all live in the same kind of object: most are in the form's controls, while the font and the bounds are better gathered first and applied once.

The alternative I considered is to let the font entries act on the form directly, calling setFieldFont for each stored part. That would apply half-loaded fonts several times over, where today setFieldFont runs once with the finished font and colour. With a small FieldFont value the loop fills the value and setFieldFont is still called once. StoredPlace does the same for the geometry, so there is still a single setGeometry or resize.

Another option is to add load and save methods for each kind of control to the class. That needs new declarations in the header, and it would still leave the list of settings written twice. The controls are public members, and highlightColour, setHighlightColour and acceso are public too, so the tables can stay in the anonymous namespace of this source file. The loops stay in the member functions because value and save are private.

The form's settings fall into two tables, not one, because of what happens between them. After the menu, tool bar and buttons boxes are loaded, keepButtonsReachable has to run, since setChecked emits no clicked signal. On accept, the database name is normalised and saved, and the credentials are dealt with, before the proxy is written. With visibilitySettings before that point and generalSettings after it, both orders stay as they are. The database itself keeps its own statements, because its saving involves more than turning a control into text.

CBFuente needs a closer look. Today it is loaded as the first step of loadFieldFont and saved near the start of saveFieldFont. I make it the last entry of generalSettings, which is processed immediately before the font on loading and on accepting, so UsarFPO is still read and written between ResaltarCon and the font's name. This means the two font functions no longer touch the box by themselves. They are private, and probably nothing else calls them, but that is worth checking.

Take a store where TBATVisible is missing and UsarFPO is "-1". The present lines pass an empty text to readNotFalse, which is off only for "false", so CBBarraTexto is ticked, and readPlatformBoolean ticks CBFuente. Accepting writes "true" for the first and "-1" for the second. The new entries pass the same texts to the same functions, so the boxes and the written texts are identical.

The proxy port keeps its special rule. A stored " 8080 " is trimmed, accepted by readPort and shown as 8080, while "99999" is outside the range and leaves MaskEdit1 blank. Both results hold before and after, because the entry trims first and then applies the same condition. The highlight colour likewise still falls back to defaultHighlight whenever readColour answers false.

For the place, suppose Left is "40", Top is missing, Width is "700" and Height is missing. Today left has a value and top does not, so the dialog goes to x = 40 at its present y, with width 700 and its present height. In the new code the bounds start as geometry(), moveLeft(40) and setWidth(700) are applied, and the two missing parts change nothing. Left also marks the place as given, so setGeometry runs and FPlaced becomes true.

The mark depends on whether a value can be read and not on the value, so a stored Left of 0 still counts as a place. Width and Height never set it: with only a size stored, the code still goes through resize and leaves FPlaced alone, and showEvent may centre the dialog. I use moveLeft and moveTop, not setLeft and setTop, because the latter would change the size of the rectangle.

In hideEvent the writes stay inside the try block, so a store that throws is still logged and the dialog still closes. The four paths are built from objectName() at the time of the call, as now, so placeSettings takes the name as a parameter and is not a static table. The other three tables do not depend on the instance and can be built once.

The tests should pin what must not move. One fills the dialog from a store with a value for each of these settings, accepts, and compares the paths and texts written with the ones expected, including "-1" and "0" for the font styles. A recording store can also check the sequence: visibility, database, the general settings, then the font. Further cases are a font size of zero or below, which keeps the current size, and the partly stored place above. A new setting then needs one entry in a table, and the person adding it sees the reading and the writing side by side.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,176 @@
     return result;
 }
 
+// One stored setting: the path it is kept under, and both directions between its stored text and
+// the target that holds its value. They stand in one entry, so that a setting is always written in
+// the form it is read in.
+template <typename Target> struct StoredSetting
+{
+    QString path;
+    // Takes the stored text in. A setting that is not stored arrives as an empty text.
+    std::function<void(Target &Into, const QString &Text)> load;
+    // The text to store for the target's present value.
+    std::function<QString(const Target &From)> text;
+};
+
+using FormSettings = QList<StoredSetting<TConfiguracionForm>>;
+
+// The tick boxes do not share one stored form, so each names its own pair of functions.
+StoredSetting<TConfiguracionForm> checkBoxSetting(const QString &Path,
+                                                  QCheckBox *TConfiguracionForm::*Box,
+                                                  bool (*Read)(const QString &),
+                                                  QString (*Write)(bool))
+{
+    return {Path,
+            [Box, Read](TConfiguracionForm &Form, const QString &Text) {
+                (Form.*Box)->setChecked(Read(Text));
+            },
+            [Box, Write](const TConfiguracionForm &Form) {
+                return Write((Form.*Box)->isChecked());
+            }};
+}
+
+// What the main window shows. Apart from the others because keepButtonsReachable has to follow
+// their loading.
+const FormSettings &visibilitySettings()
+{
+    static const FormSettings settings{
+        checkBoxSetting(keys::MenuVisible, &TConfiguracionForm::CBMenu, keys::readTrue,
+                        keys::writeTrueFalse),
+        checkBoxSetting(keys::BarraVisible, &TConfiguracionForm::CBBarra, keys::readTrue,
+                        keys::writeTrueFalse),
+        checkBoxSetting(keys::BotonVisible, &TConfiguracionForm::CBBotones, keys::readTrue,
+                        keys::writeTrueFalse),
+    };
+    return settings;
+}
+
+// The proxy, the highlight and the tick boxes that go with them, in the order they are stored. The
+// database is not among them: accepting gives its field the stored form first.
+const FormSettings &generalSettings()
+{
+    static const FormSettings settings{
+        {keys::Proxy,
+         [](TConfiguracionForm &Form, const QString &Text) { Form.Edit2->setText(Text); },
+         [](const TConfiguracionForm &Form) { return Form.Edit2->text(); }},
+        {keys::ProxyPort,
+         [](TConfiguracionForm &Form, const QString &Text) {
+             // A value that readPort refuses leaves the field blank, so the mask never takes in
+             // part of it.
+             const QString port = Text.trimmed();
+             Form.MaskEdit1->setText(keys::readPort(port) ? port : QString());
+         },
+         // text leaves out the mask's blanks, so an empty field is stored as an empty string.
+         [](const TConfiguracionForm &Form) { return Form.MaskEdit1->text(); }},
+        {keys::Acceso,
+         [](TConfiguracionForm &Form, const QString &Text) {
+             (keys::readAccess(Text) == 1 ? Form.RBProxy : Form.RBDirecto)->setChecked(true);
+         },
+         [](const TConfiguracionForm &Form) { return QString::number(Form.acceso()); }},
+        checkBoxSetting(keys::TBATVisible, &TConfiguracionForm::CBBarraTexto, keys::readNotFalse,
+                        keys::writeTrueFalse),
+        checkBoxSetting(keys::ResaltarDBC, &TConfiguracionForm::CBResaltar, keys::readTrue,
+                        keys::writeTrueFalse),
+        {keys::ResaltarCon,
+         [](TConfiguracionForm &Form, const QString &Text) {
+             Colour highlight = keys::defaultHighlight();
+             // Setting the default again means the result does not depend on what a failed
+             // readColour left in its argument.
+             if (!keys::readColour(Text, highlight))
+                 highlight = keys::defaultHighlight();
+             Form.setHighlightColour(highlight);
+         },
+         [](const TConfiguracionForm &Form) { return keys::writeColour(Form.highlightColour()); }},
+        checkBoxSetting(keys::UsarFPO, &TConfiguracionForm::CBFuente, keys::readPlatformBoolean,
+                        keys::writeMinusOneZero),
+    };
+    return settings;
+}
+
+// The default font while it is gathered: setFieldFont takes both parts at once.
+struct FieldFont
+{
+    QFont font;
+    Colour colour;
+};
+
+StoredSetting<FieldFont> fontStyleSetting(const char *Item, bool (QFont::*Get)() const,
+                                          void (QFont::*Set)(bool))
+{
+    return {keys::REFPO + QLatin1String(Item),
+            [Set](FieldFont &Field, const QString &Text) {
+                (Field.font.*Set)(keys::readPlatformBoolean(Text));
+            },
+            [Get](const FieldFont &Field) {
+                return keys::writeMinusOneZero((Field.font.*Get)());
+            }};
+}
+
+const QList<StoredSetting<FieldFont>> &fontSettings()
+{
+    static const QList<StoredSetting<FieldFont>> settings{
+        {keys::REFPO + QStringLiteral("Name"),
+         [](FieldFont &Field, const QString &Text) {
+             if (!Text.isEmpty())
+                 Field.font.setFamily(Text);
+         },
+         [](const FieldFont &Field) { return Field.font.family(); }},
+        // pointSize is -1 for a font sized in pixels; loading passes over such a value.
+        {keys::REFPO + QStringLiteral("Size"),
+         [](FieldFont &Field, const QString &Text) {
+             if (const auto size = tolvana::window::readInteger(Text); size && *size > 0)
+                 Field.font.setPointSize(*size);
+         },
+         [](const FieldFont &Field) { return QString::number(Field.font.pointSize()); }},
+        {keys::REFPO + QStringLiteral("Color"),
+         [](FieldFont &Field, const QString &Text) {
+             if (const auto stored = tolvana::window::readInteger(Text))
+                 Field.colour = Colour(*stored);
+         },
+         [](const FieldFont &Field) { return QString::number(Field.colour.stored()); }},
+        fontStyleSetting("Bold", &QFont::bold, &QFont::setBold),
+        fontStyleSetting("Italic", &QFont::italic, &QFont::setItalic),
+        fontStyleSetting("Underline", &QFont::underline, &QFont::setUnderline),
+        fontStyleSetting("StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut),
+    };
+    return settings;
+}
+
+// The dialog's bounds, and whether a coordinate of them came from the store.
+struct StoredPlace
+{
+    QRect bounds;
+    bool placed = false;
+};
+
+// Tests whether a value is present, so a stored 0 counts as a place. One coordinate is enough: with
+// Left 40 and no Top, the dialog goes to x = 40 at its present y.
+StoredSetting<StoredPlace> placeSetting(const QString &Path, int (QRect::*Get)() const,
+                                        void (QRect::*Set)(int), bool IsCoordinate)
+{
+    return {Path,
+            [Set, IsCoordinate](StoredPlace &Place, const QString &Text) {
+                if (const auto stored = tolvana::window::readInteger(Text)) {
+                    (Place.bounds.*Set)(*stored);
+                    Place.placed = Place.placed || IsCoordinate;
+                }
+            },
+            [Get](const StoredPlace &Place) { return QString::number((Place.bounds.*Get)()); }};
+}
+
+// The object name is the first part of the path, as in "ConfiguracionForm/Left", so renaming the
+// object would lose the stored place.
+QList<StoredSetting<StoredPlace>> placeSettings(const QString &ObjectName)
+{
+    return {
+        placeSetting(ObjectName + QStringLiteral("/Left"), &QRect::x, &QRect::moveLeft, true),
+        placeSetting(ObjectName + QStringLiteral("/Top"), &QRect::y, &QRect::moveTop, true),
+        placeSetting(ObjectName + QStringLiteral("/Width"), &QRect::width, &QRect::setWidth, false),
+        placeSetting(ObjectName + QStringLiteral("/Height"), &QRect::height, &QRect::setHeight,
+                     false),
+    };
+}
+
 } // namespace
 
 // Without a store each setting reads as empty, so databasesFolder still works and gives its
@@ -104,49 +275,30 @@
     FConfig = Store;
     if (!FConfig)
         return;
-    CBMenu->setChecked(keys::readTrue(value(keys::MenuVisible)));
-    CBBarra->setChecked(keys::readTrue(value(keys::BarraVisible)));
-    CBBotones->setChecked(keys::readTrue(value(keys::BotonVisible)));
+    for (const auto &setting : visibilitySettings())
+        setting.load(*this, value(setting.path));
     // setChecked emits no clicked signal, so the rule has to be applied by hand. If the store has
     // the menu, the tool bar and the buttons all off, CBBotones ends up ticked.
     keepButtonsReachable();
 
     Edit1->setText(value(keys::DB));
-    Edit2->setText(value(keys::Proxy));
-    const QString port = value(keys::ProxyPort).trimmed();
-    // A value that readPort refuses leaves the field blank, so the mask never takes in part of it.
-    MaskEdit1->setText(keys::readPort(port) ? port : QString());
-    (keys::readAccess(value(keys::Acceso)) == 1 ? RBProxy : RBDirecto)->setChecked(true);
-    CBBarraTexto->setChecked(keys::readNotFalse(value(keys::TBATVisible)));
-    CBResaltar->setChecked(keys::readTrue(value(keys::ResaltarDBC)));
-    Colour highlight = keys::defaultHighlight();
-    // Setting the default again means the result does not depend on what a failed readColour left
-    // in its argument.
-    if (!keys::readColour(value(keys::ResaltarCon), highlight))
-        highlight = keys::defaultHighlight();
-    setHighlightColour(highlight);
+    for (const auto &setting : generalSettings())
+        setting.load(*this, value(setting.path));
 
     loadFieldFont();
     LoadReportConfig();
 
     // Its size and place as it was left; with no place stored it opens centred when shown.
-    auto stored = [this](const char *item) {
-        // The object name is the first part of the path, as in "ConfiguracionForm/Left". hideEvent
-        // writes the same paths, so renaming the object would lose the stored place.
-        return tolvana::window::readInteger(value(objectName() + u'/' + QLatin1String(item)));
-    };
-    const auto left = stored("Left"), top = stored("Top");
-    const QRect bounds = geometry();
-    const QSize size(stored("Width").value_or(bounds.width()),
-                     stored("Height").value_or(bounds.height()));
-    // Tests whether a value is present, so a stored 0 counts as a place. One coordinate is enough:
-    // with Left 40 and no Top, the dialog goes to x = 40 at its present y. With only a size
-    // stored, FPlaced is not set here and showEvent may still centre the dialog.
-    if (left || top) {
-        setGeometry(QRect(QPoint(left.value_or(bounds.x()), top.value_or(bounds.y())), size));
+    // Starts from the present bounds, which a part that is not stored keeps.
+    StoredPlace place{geometry()};
+    for (const auto &setting : placeSettings(objectName()))
+        setting.load(place, value(setting.path));
+    // With only a size stored, FPlaced is not set here and showEvent may still centre the dialog.
+    if (place.placed) {
+        setGeometry(place.bounds);
         FPlaced = true;
     } else {
-        resize(size);
+        resize(place.bounds.size());
     }
 }
 
@@ -154,41 +306,18 @@
 // styles are set each time, from what readPlatformBoolean makes of the stored text.
 void TConfiguracionForm::loadFieldFont()
 {
-    CBFuente->setChecked(keys::readPlatformBoolean(value(keys::UsarFPO)));
-    QFont font = fieldFont();
-    Colour colour = FFontColour;
-    const QString name = value(keys::REFPO + QStringLiteral("Name"));
-    if (!name.isEmpty())
-        font.setFamily(name);
-    if (const auto size = tolvana::window::readInteger(value(keys::REFPO + QStringLiteral("Size")));
-        size && *size > 0)
-        font.setPointSize(*size);
-    if (const auto stored =
-            tolvana::window::readInteger(value(keys::REFPO + QStringLiteral("Color"))))
-        colour = Colour(*stored);
-    auto style = [this](const char *item) {
-        return keys::readPlatformBoolean(value(keys::REFPO + QLatin1String(item)));
-    };
-    font.setBold(style("Bold"));
-    font.setItalic(style("Italic"));
-    font.setUnderline(style("Underline"));
-    font.setStrikeOut(style("StrikeOut"));
-    setFieldFont(font, colour);
+    FieldFont field{fieldFont(), FFontColour};
+    for (const auto &setting : fontSettings())
+        setting.load(field, value(setting.path));
+    setFieldFont(field.font, field.colour);
 }
 
 // Written whether or not CBFuente is ticked, so the font is remembered while it is not in use.
 void TConfiguracionForm::saveFieldFont()
 {
-    const QFont font = fieldFont();
-    save(keys::UsarFPO, keys::writeMinusOneZero(CBFuente->isChecked()));
-    save(keys::REFPO + QStringLiteral("Name"), font.family());
-    // pointSize is -1 for a font sized in pixels; loadFieldFont passes over such a value.
-    save(keys::REFPO + QStringLiteral("Size"), QString::number(font.pointSize()));
-    save(keys::REFPO + QStringLiteral("Color"), QString::number(FFontColour.stored()));
-    save(keys::REFPO + QStringLiteral("Bold"), keys::writeMinusOneZero(font.bold()));
-    save(keys::REFPO + QStringLiteral("Italic"), keys::writeMinusOneZero(font.italic()));
-    save(keys::REFPO + QStringLiteral("Underline"), keys::writeMinusOneZero(font.underline()));
-    save(keys::REFPO + QStringLiteral("StrikeOut"), keys::writeMinusOneZero(font.strikeOut()));
+    const FieldFont field{fieldFont(), FFontColour};
+    for (const auto &setting : fontSettings())
+        save(setting.path, setting.text(field));
 }
 
 void TConfiguracionForm::BuildReportFrames()
@@ -253,9 +382,8 @@
             Edit1->setFocus();
             return;
         }
-        save(keys::MenuVisible, keys::writeTrueFalse(CBMenu->isChecked()));
-        save(keys::BarraVisible, keys::writeTrueFalse(CBBarra->isChecked()));
-        save(keys::BotonVisible, keys::writeTrueFalse(CBBotones->isChecked()));
+        for (const auto &setting : visibilitySettings())
+            save(setting.path, setting.text(*this));
 
         // The field takes the stored form before saving, so the saved name and the credentials key
         // below come from the same text.
@@ -269,13 +397,8 @@
             FConfig->remove(credentials + QStringLiteral("/DBuser2"));
         }
 
-        save(keys::Proxy, Edit2->text());
-        // text leaves out the mask's blanks, so an empty field is stored as an empty string.
-        save(keys::ProxyPort, MaskEdit1->text());
-        save(keys::Acceso, QString::number(acceso()));
-        save(keys::TBATVisible, keys::writeTrueFalse(CBBarraTexto->isChecked()));
-        save(keys::ResaltarDBC, keys::writeTrueFalse(CBResaltar->isChecked()));
-        save(keys::ResaltarCon, keys::writeColour(FHighlight));
+        for (const auto &setting : generalSettings())
+            save(setting.path, setting.text(*this));
         saveFieldFont();
 
         for (QWidget *page : modulePages()) {
@@ -338,11 +461,9 @@
     try {
         // geometry leaves out the window frame, and SetConfigManager restores with setGeometry,
         // which does the same, so the place does not drift by the frame's width.
-        const QRect bounds = geometry();
-        save(objectName() + QStringLiteral("/Left"), QString::number(bounds.x()));
-        save(objectName() + QStringLiteral("/Top"), QString::number(bounds.y()));
-        save(objectName() + QStringLiteral("/Width"), QString::number(bounds.width()));
-        save(objectName() + QStringLiteral("/Height"), QString::number(bounds.height()));
+        const StoredPlace place{geometry()};
+        for (const auto &setting : placeSettings(objectName()))
+            save(setting.path, setting.text(place));
     } catch (const std::exception &) {
         tolvana::sys::logFailure(kContext, tolvana::data::currentRefusal().message);
     }
